The time-axis code does its time arithmetic on bare numbers. Second, minute, hour and day are plain double multipliers, the step passed to `Label` is a double beside another double, and the UTC offset is converted by hand, twice through a literal `60'000LL`. A reader has to work out the unit of each value, and the compiler cannot catch a mix-up.

Please make the units of the ladder steps and of the offset conversion explicit in the code. This is a readability change: the public function signatures, chosen steps, tick positions, labels and dates must stay as they are.

The unit of every value here lives in a name or a comment. `kSecond`, `kMinute`, `kHour` and `kDay` are doubles chained from 1000, and the ladder `kSteps` is an array of products of them. Nothing tells the compiler that 500 and `kDay` are both milliseconds. `Label` takes `timeMs` and `stepMs` side by side as doubles, so swapping the two arguments would compile and give wrong text. The offset gets its factor from `kMinute` in `TimeTicks` and from the literal `60'000LL` in both `Label` and `LocalDate`, so one conversion is spelled two ways.

The standard library already has the vocabulary for this in `std::chrono`. With the chrono literals the ladder reads as 100ms, 5s, 15min or 12h, and the hand-written second, minute and hour constants are no longer needed. C++17 has no literal for a day, so I keep `kDay` and give it the type `std::chrono::hours`. The ladder is easier to check when each row holds one unit, and the order must not move, because the first step that gives few enough ticks wins.

The element type needs some thought. `std::chrono::milliseconds` would hold every rung of the ladder, but the step for a long span goes back to the caller as a double and is divided into a double span. I therefore define `Millis` as a duration with a double representation and a period of one millisecond. Integer durations convert to it implicitly, and dividing one `Millis` by another is the same double division as today. A ten-minute span on 1200 px shows this: `most` is 13, the 30 s step gives 600,000 / 30,000 = 20 and is rejected, and the one-minute step gives 10, so the result is 60,000 both before and after.

I keep the public functions on doubles. The trend picture passes its start and end in as plain milliseconds, and the tests compare the returned step with plain numbers, so a duration in those signatures would reach well beyond this cleanup. The types therefore stop at the boundary: `TimeTickStepMs` returns `step.count()`, and `TimeTicks` wraps its step in `Millis` when it calls `Label`. That parameter then has a different type from `timeMs`, so swapped arguments no longer compile.

The branch for spans beyond the ladder multiplies a whole number of weeks by the last step. I take that step's count once as a double and leave the formula alone. For 365 days on 1200 px, 365 / 13 / 7 is a little over 4, so it rounds up to 5 and the step is 35 days, or 3,024,000,000 ms, under both forms.

Rounding is where a careless conversion would change results. `Label` uses `std::llround`, which takes halves away from zero, whereas `std::chrono::round` takes them to even: 2.5 ms becomes 3 with the first and 2 with the second. I keep `std::llround` and wrap its result in `std::chrono::milliseconds`. Adding `std::chrono::minutes(utcOffsetMinutes)` then does the scaling: at an offset of 480 minutes, time 0 moves to 28,800,000 ms and a five-minute step labels it 08:00, as it does now.

`LocalDate` rounds down instead, and there `std::chrono::floor` matches `std::floor`. A plain `duration_cast` would not, because it truncates toward zero. With an offset of 0, a time of -0.5 ms floors to -1 and falls on 1969-12-31 today, and `std::chrono::floor` gives the same date, while truncation would give 1970-01-01. In `TimeTicks` the shift stays a double number of milliseconds, so the loop's arithmetic is untouched.

The existing tests already check steps from a two-second to a ten-day span, and dates on both sides of a local midnight. Those expectations should hold without adjustment. If I were to extend them, I would pin the 35-day step for a year-long span and the date just before the epoch, since those two inputs reach the branch past the ladder and the downward rounding. The only new include is `<chrono>`, named directly because the file now uses it itself.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 
@@ -17,29 +18,35 @@
 
 namespace {
 
-constexpr double kSecond = 1000, kMinute = 60 * kSecond, kHour = 60 * kMinute, kDay = 24 * kHour;
+using namespace std::chrono_literals;
+
+// Milliseconds held as a double, as the public functions take and return them.
+using Millis = std::chrono::duration<double, std::milli>;
+constexpr std::chrono::hours kDay{24};
 
 // Candidate steps, smallest first; the first that gives few enough ticks wins, so their order
 // matters.
-constexpr std::array<double, 23> kSteps{
-    100,          200,          500,          kSecond,  2 * kSecond, 5 * kSecond,
-    10 * kSecond, 15 * kSecond, 30 * kSecond, kMinute,  2 * kMinute, 5 * kMinute,
-    10 * kMinute, 15 * kMinute, 30 * kMinute, kHour,    2 * kHour,   3 * kHour,
-    6 * kHour,    12 * kHour,   kDay,         2 * kDay, 7 * kDay};
+constexpr std::array<Millis, 23> kSteps{
+    100ms, 200ms, 500ms,
+    1s, 2s, 5s, 10s, 15s, 30s,
+    1min, 2min, 5min, 10min, 15min, 30min,
+    1h, 2h, 3h, 6h, 12h,
+    kDay, 2 * kDay, 7 * kDay};
 
-std::string Label(double timeMs, double stepMs, int utcOffsetMinutes) {
+std::string Label(double timeMs, Millis step, int utcOffsetMinutes) {
   // Rounds to whole milliseconds and adds the offset: +120 minutes adds 7,200,000 ms.
-  const auto local = static_cast<std::int64_t>(std::llround(timeMs)) + utcOffsetMinutes * 60'000LL;
-  const runlog::CivilTime c = runlog::CivilFromLocalMs(local);
+  const auto local = std::chrono::milliseconds(std::llround(timeMs)) +
+                     std::chrono::minutes(utcOffsetMinutes);
+  const runlog::CivilTime c = runlog::CivilFromLocalMs(local.count());
   char text[32];
   const bool midnight = c.hour == 0 && c.minute == 0 && c.second == 0 && c.millisecond == 0;
   // A day step, or a local midnight with a step of a minute or more, shows the date; under a
   // minute a midnight tick keeps its time.
-  if (stepMs >= kDay || (midnight && stepMs >= kMinute)) {
+  if (step >= kDay || (midnight && step >= 1min)) {
     std::snprintf(text, sizeof text, "%02d-%02d", c.month, c.day);
-  } else if (stepMs >= kMinute) {
+  } else if (step >= 1min) {
     std::snprintf(text, sizeof text, "%02d:%02d", c.hour, c.minute);
-  } else if (stepMs >= kSecond) {
+  } else if (step >= 1s) {
     std::snprintf(text, sizeof text, "%02d:%02d:%02d", c.hour, c.minute, c.second);
   } else {
     // Only tenths are shown: 3,750 ms past the minute reads 00:00:03.7 style, the 750 becoming 7.
@@ -54,13 +61,14 @@
 double TimeTickStepMs(double spanMs, int widthPx) {
   // At least one label even on a plot narrower than the spacing; 1200 px allows 13.
   const double most = std::max(1.0, std::floor(static_cast<double>(widthPx) / kTickSpacingPx));
-  for (double step : kSteps) {
+  for (const Millis step : kSteps) {
     // For a ten-minute span on 1200 px, 30 s would give 20 ticks, so one minute (10 ticks) is
     // chosen.
-    if (spanMs / step <= most) return step;
+    if (Millis(spanMs) / step <= most) return step.count();
   }
   // Longer than the longest step allows: whole weeks, as many as needed.
-  return std::ceil(spanMs / most / kSteps.back()) * kSteps.back();
+  const double longest = kSteps.back().count();
+  return std::ceil(spanMs / most / longest) * longest;
 }
 
 std::vector<TimeTick> TimeTicks(double startMs, double endMs, int widthPx, int utcOffsetMinutes) {
@@ -69,19 +77,20 @@
   if (!(endMs > startMs) || widthPx <= 0) return ticks;
   const double step = TimeTickStepMs(endMs - startMs, widthPx);
   // Round in local time, so that hours and days fall on the local clock.
-  const double shift = utcOffsetMinutes * kMinute;
+  const double shift = Millis(std::chrono::minutes(utcOffsetMinutes)).count();
   // The first tick is the least multiple of the step at or after the local start, and each tick is
   // turned back to UTC; both ends are inclusive.
   for (double local = std::ceil((startMs + shift) / step) * step; local - shift <= endMs;
        local += step) {
-    ticks.push_back({local - shift, Label(local - shift, step, utcOffsetMinutes)});
+    ticks.push_back({local - shift, Label(local - shift, Millis(step), utcOffsetMinutes)});
   }
   return ticks;
 }
 
 std::string LocalDate(double timeMs, int utcOffsetMinutes) {
-  const runlog::CivilTime c = runlog::CivilFromLocalMs(
-      static_cast<std::int64_t>(std::floor(timeMs)) + utcOffsetMinutes * 60'000LL);
+  const auto local = std::chrono::floor<std::chrono::milliseconds>(Millis(timeMs)) +
+                     std::chrono::minutes(utcOffsetMinutes);
+  const runlog::CivilTime c = runlog::CivilFromLocalMs(local.count());
   char text[16];
   std::snprintf(text, sizeof text, "%04d-%02d-%02d", c.year, c.month, c.day);
   return text;
